The dispatch tests leave three secondary paths of the automation layer unchecked. None of them reads or writes an object's named items, asks a class factory's fallback for an unregistered progId, or lets something other than an AutomationError reach a trap. Scripts depend on named items for form controls, so a silent change there would break them. Please cover reading and writing named items, unknown names, and named items that hide a member. Also cover when the fallback is consulted and what happens if it knows nothing, and how traps treat ordinary exceptions and allocation failures.

The opening comment of the tests lists their subjects, ending with one-based collection positions, creation by progId and the error traps. Three contracts that the automation headers document are absent from that list. An object can answer names beyond its member table, a class factory can pass an unknown identifier to a fallback, and a trap reports a std::exception that is not an AutomationError. Each of them applies when the usual route has no answer, so I treat them as one gap.

Named items matter most. Dispatch declares ScriptGet, ScriptPut and NamedItemsFirst with defaults that all return false, and Invoke is documented to consult them when the class has no member of that name or when the named items come first. A class that overrides none of them only ever exercises the "no such item" answer. A mistake in the order of lookup would therefore pass unnoticed, although forms rely on that order to expose their controls.

I need a small class that overrides the three hooks, and I call it Panel. I could add the overrides to Counter instead, but its tests expect plain member lookup, and an object that also answers other names would blur what they prove. Panel has two read-only members, Title and Kind, and a public map of items holding "size" and "title". The name "title" is deliberately both a member and an item, because only such a collision shows which side wins.

The flag itemsFirst is a plain public field that NamedItemsFirst returns. One class can then show both orders, and the table stays static and shared between instances, which is how the opening comment describes every small Dispatch class. Two separate classes would repeat the map and both overrides for the sake of a single boolean. The map needs its own standard include, and I add the one for std::bad_alloc at the same time.

For a concrete case, take a fresh Panel and read "size". No member has that name, so ScriptGet supplies 3. After a Put of 8 the next read must give 8, which proves that ScriptPut received the value and stored it. Reading "title" on the same object must give "own title", since itemsFirst is false and the member wins. With the flag set, the same read must give "item title".

There is one more case with the flag set. Reading "kind" finds no item, so ScriptGet returns false and the lookup has to continue to the member, which returns "panel". Without this check, an Invoke that stopped at the named items whenever they come first would still satisfy the "title" check. That failure would be serious in practice, because every ordinary property of a form would become unreachable.

Unknown names need a check in both directions. Panel returns false from ScriptGet and from ScriptPut for "missing", and Invoke is documented to raise 438 when the object has neither a member nor an item. I expect err::kNoSuchMember for the Get and for the Put. The Put is worth its own line, because a false result from ScriptPut that nobody examines would make an assignment vanish without an error.

Casing is the detail I want to be careful with. Member names match without regard to case, but the header does not say whether ScriptGet receives the name as the caller wrote it or in a normalised form. Panel compares its keys exactly, so I write item names in lower case in the map and in the calls. The checks then hold under either behaviour and do not fix something that the interface leaves open. The same concern applies to the identifier that the factory hands to its fallback, and I handle it in the same way.

For the factory, I register Test.Counter and set a fallback that counts its calls and recognises only "library.panel". Creating Test.Counter must give a Counter while the count stays at 0, because the fallback is meant for identifiers that no registered creator knows. Creating "library.panel" must give a Panel. For "library.missing" the fallback returns null, and Create must then raise err::kCannotCreate and not hand the null object to the caller. I do not assert what Has says about an identifier that only the fallback knows, since its declaration does not settle that.

The existing trap checks around the new one cover an AutomationError and a body that does not raise. TrapValue also has a handler for std::exception, which reports number 0 with the text of what(). If the body throws std::logic_error("bug") and the fallback result is -1, the result must be -1, the number 0 and the description "bug". A default ErrInfo already has number 0, so a check on a fresh object would prove little about the number. I therefore start seen at err::kSubscript, and the 0 can only come from the trap.

Allocation failures are the exception to that rule. std::bad_alloc derives from std::exception, so the trap has to rethrow it before the general handler sees it. Swapping those two handlers would turn an out-of-memory condition into an ordinary report with number 0. I pin this with a body that throws std::bad_alloc and an error handler that fails the test if it is called. The neighbouring Trap check already uses such a handler for the body that does not raise.

No production code has to change for this, because each expectation follows from behaviour that the headers already promise. The opening comment does need another sentence, since it serves as the index of what the tests cover. I keep the new cases in tests of their own, so that a failure names the contract that broke: the lookup order, the fallback, or the treatment of foreign exceptions.

@@ -1,11 +1,16 @@
 /*
  * Tests the call-by-name dispatch without a script engine: member lookup in tables built with
  * ClassTable, write-back of by-reference arguments, error numbers for bad calls, collection Item
- * overloads, one-based collection positions, creation by progId and the error traps. Each small
+ * overloads, one-based collection positions, creation by progId and the error traps. It also covers
+ * what answers when the usual route does not: an object's named items, the factory's fallback and
+ * the trap's report of a std::exception that is not an AutomationError. Each small
  * Dispatch class returns a static table from Members(), so the table is built once per class and
  * shared by its instances.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <new>
 
 #include "automation/class_factory.h"
 #include "automation/collection_index.h"
@@ -38,6 +43,33 @@
   }
 };
 
+// Answers the names in `items` besides its members. "title" is both a member and an item, so a
+// read of it shows which of the two comes first.
+class Panel : public Dispatch {
+ public:
+  bool itemsFirst = false;
+  std::map<std::string, Variant> items{{"size", Variant(3)}, {"title", Variant("item title")}};
+  const DispatchTable& Members() const override {
+    static const DispatchTable table =
+        ClassTable<Panel>("Panel")
+            .Get("Title", [](Panel&) { return "own title"; })
+            .Get("Kind", [](Panel&) { return "panel"; })
+            .Build();
+    return table;
+  }
+  bool ScriptGet(const std::string& name, Variant& out) override {
+    if (!items.count(name)) return false;
+    out = items[name];
+    return true;
+  }
+  bool ScriptPut(const std::string& name, const Variant& value) override {
+    if (!items.count(name)) return false;
+    items[name] = value;
+    return true;
+  }
+  bool NamedItemsFirst() const override { return itemsFirst; }
+};
+
 // Put sets 5 and Add(2) makes it 7, so Item(3) is 7 * 3 = 21, whatever the casing of the names.
 TEST(Dispatch, MembersAreFoundWithoutRegardToCase) {
   auto c = std::make_shared<Counter>();
@@ -67,6 +99,25 @@
   EXPECT_EQ(ErrorNumber([&] { Call(o, "Add"); }), err::kWrongArgCount);
   EXPECT_EQ(ErrorNumber([&] { Put(o, "Item", Variant(1)); }), err::kWrongArgCount);
   EXPECT_EQ(ErrorNumber([&] { Get(nullptr, "Value"); }), err::kObjectNotSet);
+}
+
+// A name that is neither a member nor an item gives err::kNoSuchMember, read or written.
+TEST(Dispatch, NamedItemsAnswerWhereTheClassHasNoSuchMember) {
+  ObjectRef o = std::make_shared<Panel>();
+  EXPECT_EQ(Get(o, "size").ToInt32(), 3);
+  Put(o, "size", Variant(8));
+  EXPECT_EQ(Get(o, "size").ToInt32(), 8);
+  EXPECT_EQ(Get(o, "title").ToText(), "own title");
+  EXPECT_EQ(ErrorNumber([&] { Get(o, "missing"); }), err::kNoSuchMember);
+  EXPECT_EQ(ErrorNumber([&] { Put(o, "missing", Variant(1)); }), err::kNoSuchMember);
+}
+
+// Only the member that shares its name with an item is hidden; Kind is still reached.
+TEST(Dispatch, NamedItemsThatComeFirstHideTheMember) {
+  auto p = std::make_shared<Panel>();
+  p->itemsFirst = true;
+  EXPECT_EQ(Get(p, "title").ToText(), "item title");
+  EXPECT_EQ(Get(p, "kind").ToText(), "panel");
 }
 
 // Collections whose Item takes a number, a number or a name, or a number that may be left out.
@@ -148,6 +199,21 @@
   EXPECT_FALSE(f.Has("Test.Counter"));
 }
 
+TEST(ClassFactory, FallbackIsAskedForIdsWithoutACreator) {
+  ClassFactory f;
+  int asked = 0;
+  f.Register("Test.Counter", [] { return std::make_shared<Counter>(); });
+  f.SetFallback([&](const std::string& progId) -> ObjectRef {
+    ++asked;
+    if (progId == "library.panel") return std::make_shared<Panel>();
+    return nullptr;
+  });
+  EXPECT_EQ(f.Create("Test.Counter")->TypeName(), "Counter");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(f.Create("library.panel")->TypeName(), "Panel");
+  EXPECT_EQ(ErrorNumber([&] { f.Create("library.missing"); }), err::kCannotCreate);
+}
+
 TEST(ErrorTrap, TrapReportsAndReturnsTheFailureResult) {
   ErrInfo seen;
   // TrapValue hands the raised error to the handler and returns the fallback -1; the description
@@ -161,6 +227,18 @@
   EXPECT_TRUE(Trap([] {}, [](const ErrInfo&) { FAIL(); }));
 }
 
+TEST(ErrorTrap, TrapReportsOtherExceptionsButNotAllocationFailures) {
+  // Number 0 marks an error that is not the host's; `seen` starts at another number to show it.
+  ErrInfo seen{err::kSubscript, ""};
+  const int r = TrapValue([]() -> int { throw std::logic_error("bug"); },
+                          [&](const ErrInfo& e) { seen = e; }, -1);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(seen.number, 0);
+  EXPECT_EQ(seen.description, "bug");
+  EXPECT_THROW(Trap([] { throw std::bad_alloc(); }, [](const ErrInfo&) { FAIL(); }),
+               std::bad_alloc);
+}
+
 TEST(ErrorTrap, IgnoredStretchSkipsOnlyAutomationErrors) {
   // ErrorsIgnored runs each body, swallows AutomationError and remembers it in Err(); Value
   // returns its fallback 9 when the body raises, and a std::logic_error passes through.
